On keyboards whose keypad decimal key types a comma rather than a point, that key does not reach the dotted command of the Notation menu, although the other keypad note keys work. Make the keypad comma run the dotted command too, so those students can enter dotted notes.

CommandOf builds a QKeySequence from the pressed QKeyCombination and returns the window action whose shortcuts contain exactly that sequence. The class comment gives "." as the dotted key, so the dotted command presumably carries the keypad mark with Qt::Key_Period. Many national layouts put a comma on the keypad's decimal key, and Qt reports that as Qt::Key_Comma. Unless an action happens to list the comma itself, the lookup then returns nullptr and the key is not treated as a Notation key.

I keep the exact lookup as it is under the name CommandWithShortcut and let CommandOf call it first. Only when that finds nothing and the key is Qt::Key_Comma does CommandOf look a second time, with Qt::Key_Period and the same modifiers. The alternative is a second shortcut on the dotted command, but that command is made elsewhere, and a second shortcut there could also show up wherever its shortcuts are listed. The translation belongs here, where keypad keys are already matched by hand.

With keypad "." the first lookup finds the dotted command now and afterwards. With keypad "," the present lookup compares Qt::KeypadModifier with Qt::Key_Comma against each shortcut and gives nullptr; the new one goes on to Qt::KeypadModifier with Qt::Key_Period and returns the dotted command. A command that has its own keypad comma shortcut still wins, because the exact match comes first. Since the modifiers are carried over, Ctrl with the keypad comma finds only a command that has Ctrl with the keypad point.

The main keyboard's comma should stay out of this, because the event filter is meant for keys with the keypad mark; I still have to check that it tests for the mark before it calls CommandOf. The filter must also remember the key as pressed, not as translated, so that the key press matches its override. A test should send the keypad comma to the main window and see the dotted command triggered once, and send a plain comma and see it left alone.

@@ -83,7 +83,8 @@
 
 // The keypad keys of the Notation menu (keypad 7, 8, 9 the accidentals, 6 to 1 the note values, 0
 // rest, "." dotted, "*" triplet, "/" tied, "-" the eraser) are the commands whose shortcuts carry
-// the keypad mark; the digit keys of the main keyboard add intervals. Qt's shortcut matching cannot
+// the keypad mark; where the keypad's decimal key types "," in place of ".", that is dotted too. The
+// digit keys of the main keyboard add intervals. Qt's shortcut matching cannot
 // be left to tell them apart: on X11 it sees a keypad digit as the plain digit (so keypad 9 added an
 // interval tone) and finds no shortcut at all for the keypad's "-", "*", "." and "/". The window
 // therefore takes a keypad key of one of its commands itself, before the shortcuts are matched, and
@@ -127,7 +128,19 @@
     }
 
 private:
+    // The command a keypad key runs. The decimal key types a comma on many national keyboards: where
+    // no command has the comma for itself, it stands for the point.
     QAction* CommandOf(QKeyCombination pressed) const
+    {
+        if (QAction* command = CommandWithShortcut(pressed))
+            return command;
+        if (pressed.key() == Qt::Key_Comma)
+            return CommandWithShortcut(QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Period));
+        return nullptr;
+    }
+
+    // The command of the window with exactly this shortcut, null when there is none.
+    QAction* CommandWithShortcut(QKeyCombination pressed) const
     {
         const QKeySequence keys(pressed);
         for (QAction* a : window_.actions())
